The render tests say that a larger rate gives a larger picture, but they only compare file sizes in bytes, and the larger run also turns the guides on. A tool that ignored the rate could still pass. Please have the tests judge the pictures by their size in pixels: a good drawing has a width and a height, raising the rate alone gives more pixels on both sides, and two pictures that compare equal are really pictures. A text refused for its pixel count should also be shown to draw at a rate that fits, so that we know the size caused the refusal.

The first render test makes a claim that its check does not establish. Its comment says that a larger rate gives a larger picture, but the check compares `std::filesystem::file_size` before and after a second run. That second run passes both `--rate 800` and `--guides`, so two things change at once, and what is measured is the number of compressed bytes, not the number of pixels.

Suppose the tool accepted `--rate` and ignored it. The first run might write a picture of 400 by 100 pixels, and the second run would write 400 by 100 again, this time with guides. If the guides made the file a few bytes longer, `EXPECT_GT(std::filesystem::file_size(out), small)` would pass, although the rate did nothing. With a check on pixels and no guides, two such pictures at different rates give 400 against 400, and a strict comparison fails at once.

The PNG format states the size near the start of the file, so no image library is needed. The signature takes 8 bytes, and the header chunk, IHDR, must come first. Its length is at offset 8, its name at offset 12, the width at offset 16 and the height at offset 20, each of these numbers being 4 bytes with the highest byte first. A width stored as 00 00 03 20 therefore reads as 3 times 256 plus 32, which is 800. The helper `PngSize` takes the file's bytes and returns both numbers in a small struct.

The helper has to behave well on bytes that are not a picture. `qvtest::read_all` answers an empty string for a missing file, so `PngSize` checks for at least 24 bytes before it looks at anything, then checks the signature and the chunk name. If any of these is wrong, it returns zero by zero. That lets the tests use a plain comparison with 0 as the check that a picture exists, and a failure shows up as an ordinary failed expectation. Each byte goes through `unsigned char`, because a plain `char` may be signed and a byte above 127 would otherwise spoil the sum.

I make the two fields `int64_t`. The last test multiplies a width by a height and compares the product with a 64-bit value, and it also holds sizes in plain `int` variables that it reads from the error text. A signed 64-bit type compares with both without a cast and leaves room for the product.

I keep the file size comparison in the first test, since it still shows that the second run produces a longer file. Only its comment has to change, because the growth comes from the rate and the guides together. Right after the signature check, the test now also expects a width and a height above zero, so a file with a correct signature and a broken header no longer counts as a good drawing.

The claim about the rate gets a test of its own. It draws one short equation, `a+b=c`, at 800, 1600 and 3200 without guides, and expects the width and the height to grow at each step. I name the rates explicitly instead of relying on the default, whose value the tests do not state. The first step compares against a zero by zero size, so it also proves that the first picture is real. Each output file is deleted before its run, because a picture from an earlier run could otherwise stand in for one that was not written.

I considered expecting the sides to double when the rate doubles. That would be a sharper check, but it assumes that any margin scales with the rate and that rounding is exact, and nothing in these tests promises either. Strict growth is what the existing comment claims, and it is enough to catch a rate that is ignored or applied to one side only.

The test on built-in styles compares two outputs byte for byte and guards against both being empty. Two files holding the same wrong, non-empty bytes would still pass. Reading the size of `bare` closes that gap, and since the equality check ties `expected` to `bare`, checking one of them is sufficient. The check for emptiness stays.

The refusal test shows that a large picture is turned away with its size in the message, but by itself it does not show that the same text can be drawn at all. Drawing it at 800, a quarter of the refused rate, settles this. Its comment puts the refused picture at 96 million pixels, so a quarter of each side gives roughly 6 million, far below the 67108864 that the test compares with. The new lines expect status 0, both sides above zero, both sides smaller than those in the message, and a product within that same bound. The exact size depends on fonts and margins, so I do not pin it.

Two assumptions remain. Both 800 and 3200 are rates that these tests already use, so 1600 between them should be accepted too, and a five-character equation at 3200 should stay well under the pixel limit, though I infer both from the tests and not from the tool's own code. The extra cost is four more runs of the tool, and the quarter-rate picture of a few million pixels is probably the largest that they have to encode. The summary at the top of the file also has to mention the new cases.

@@ -2,8 +2,8 @@
  * Runs the tool's render command on small QVF texts and judges it by its exit status, its error
  * text and the picture file it leaves. Each test writes or picks its input, runs the command
  * through one helper, then reads the output back from the test output folder. The cases cover a
- * good drawing, input and arguments that are refused, two headers that must draw alike, and a
- * picture too large to draw.
+ * good drawing, more pixels at a larger rate, input and arguments that are refused, two headers
+ * that must draw alike, and a picture too large to draw whose text is drawn at a smaller rate.
  */
 #include "tool_runner.h"
 
@@ -24,6 +24,24 @@
 
 std::string Fixture(const char* name) { return std::string(QV_TEST_DATA) + "/layout/" + name + ".qvf"; }
 
+// A picture's size in pixels, as its file states it.
+struct PixelSize {
+  int64_t width = 0, height = 0;
+};
+
+// The size in a PNG's bytes; zero by zero when they do not start as a PNG does. The IHDR chunk
+// comes first: after the 8 bytes of the signature stand its length and its name, then the width
+// and the height, each in 4 bytes with the highest first.
+PixelSize PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {};
+  const auto number = [&png](size_t at) {
+    int64_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 }  // namespace
 
 TEST(QvtoolRender, DrawsAnEquationIntoAPng) {
@@ -35,10 +53,34 @@
   char sig[8] = {};
   png.read(sig, 8);
   EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // A larger rate gives a larger picture.
+  const PixelSize drawn = PngSize(qvtest::read_all(out));
+  EXPECT_GT(drawn.width, 0);
+  EXPECT_GT(drawn.height, 0);
+  // A larger rate and the guides together give a larger file; what the rate alone does to the
+  // pixels is the next test's matter.
   const auto small = std::filesystem::file_size(out);
   ASSERT_EQ(Qvtool("render " + Fixture("characters") + " " + out + " --rate 800 --guides"), 0);
   EXPECT_GT(std::filesystem::file_size(out), small);
+}
+
+// One text at three rates, without guides: each step up gives more pixels on
+// both sides. The first step is held against an empty size.
+TEST(QvtoolRender, ALargerRateGivesMorePixelsOnBothSides) {
+  const std::string dir = std::string(QV_TEST_OUT) + "/qvtool-render-rates";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/sum.qvf", std::ios::binary)
+      << "\\INFORMATION{\\VERSION(5,7,0)}\\SETTING{}\\CONTENT{\\B{\\C(a+b=c)}}";
+  PixelSize last;
+  for (const int rate : {800, 1600, 3200}) {
+    const std::string number = std::to_string(rate);
+    const std::string out = dir + "/sum-" + number + ".png";
+    std::filesystem::remove(out);
+    ASSERT_EQ(Qvtool("render " + dir + "/sum.qvf " + out + " --rate " + number), 0) << "rate " << rate;
+    const PixelSize size = PngSize(qvtest::read_all(out));
+    EXPECT_GT(size.width, last.width) << "rate " << rate;
+    EXPECT_GT(size.height, last.height) << "rate " << rate;
+    last = size;
+  }
 }
 
 TEST(QvtoolRender, RefusesBadInput) {
@@ -79,6 +121,10 @@
   const std::string bare = qvtest::read_all(dir + "/bare.png"), expected = qvtest::read_all(dir + "/full.png");
   // Two unreadable pictures could both read as empty and compare equal.
   EXPECT_FALSE(bare.empty());
+  // So could two files with the same bytes that are no pictures.
+  const PixelSize size = PngSize(bare);
+  EXPECT_GT(size.width, 0);
+  EXPECT_GT(size.height, 0);
   EXPECT_TRUE(bare == expected) << "the two pictures differ";
 }
 
@@ -103,4 +149,13 @@
   // 64 << 20 is 67108864, which 96 million pixels exceed although each side is below 20000. The
   // product is widened to 64 bits before multiplying.
   EXPECT_GT(int64_t(width) * height, int64_t(64) << 20);
+  // The same text is drawn at a quarter of the rate, so it was the size that the tool refused.
+  std::filesystem::remove(dir + "/quarter.png");
+  ASSERT_EQ(Qvtool("render " + dir + "/big.qvf " + dir + "/quarter.png --rate 800"), 0);
+  const PixelSize quarter = PngSize(qvtest::read_all(dir + "/quarter.png"));
+  EXPECT_GT(quarter.width, 0);
+  EXPECT_GT(quarter.height, 0);
+  EXPECT_LT(quarter.width, width);
+  EXPECT_LT(quarter.height, height);
+  EXPECT_LE(quarter.width * quarter.height, int64_t(64) << 20);
 }
